The arithmetic that limits a journalled update to one block of the store is written out twice in the running half: once where a changed block is written to the database file, and once where the journal data of unapplied updates is prefetched. The two copies spell the block's end differently, and the bounds then travel as loose 64-bit start and end values with their lengths worked out by hand. Please have this clipping rule stated in one place and used by both paths. Bytes written, bytes prefetched, errors and the interface must stay as they are.

Both write_changed_block and UnappliedUpdates::prefetch need the same fact: which bytes of an UpdateRecord fall within a given block. An update may begin before the block or end after it, so its start has to be raised to the block's start and its end lowered to the block's end. Today each function does this itself with std::max and std::min.

The two versions agree, but a reader has to work that out. write_changed_block computes block_start as block * block_size() and block_end as block_start + block_size(). The prefetch code writes block_ * block_size() and (block_ + 1) * block_size() inside the calls. In write_changed_block the clipping is also folded into the search for the first and last changed byte, so each line does two jobs at once. If one copy were ever changed without the other, the write path and the prefetch path would silently disagree about the same update.

The second awkward point is how the result travels. write_range takes block, start and end as three std::uint64_t parameters in a row, so swapped arguments would compile without complaint. It then derives a length with a cast, and also recomputes block_start for the cached case. The prefetch code repeats end - start twice, once for the bounds check and once, with a cast, for the subspan.

I introduce a small ByteRange with start, end and a size() that does the cast, and two helpers in the anonymous namespace. block_range gives the bytes of a block, and part_in_block gives the part of an update within a block. write_changed_block then only merges parts, write_range takes a block and a range, and prefetch asks for the part and locates it in the journal.

I considered sharing only the clipping and returning a std::pair, but then first and second would stand for start and end at each use, and the length would still be computed by hand. I also considered letting write_changed_block pass the block's start on to write_range, which would save one multiplication. That would add another 64-bit parameter to a signature I want to make harder to misuse, so write_range asks block_range instead, and only when the block is cached. part_in_block calls block_range for each record, which costs a multiplication and calls to block_size(); next to a file write or a prefetch of journal lines I consider that negligible.

Take a block size of 4096 and block 2, which spans bytes 8192 to 12288. An update with target 8000, length 500 and data_position 1000 ends at 8500. The present prefetch code gets start 8192 and end 8500, hence position 1000 + 192 = 1192 and 308 bytes to fetch. With the new lines part_in_block returns {8192, 8500}, size() is 308 and position is again 1192, so the bounds check and the subspan receive the same numbers.

For the write path, take two updates inside that block: target 9000 with length 100, and target 9500 with length 40. The present loop ends with start 9000 and end 9540, so write_range handles 540 bytes, at offset 808 of the cached block if there is one. With the new lines the parts are {9000, 9100} and {9500, 9540}, changed becomes {9000, 9540}, and size() and the offset are again 540 and 808. The bytes between the two updates are still included in the single write.

The one delicate spot is the starting value in write_changed_block. The present code starts with start at the block's end and end at the block's start, so that the first record replaces both. I keep that, which means changed is briefly an inverted range whose size() would be meaningless, and I say so in a comment. It relies on at least one update being listed for the block. running_half_apply takes its blocks from the index's own list of touched blocks, so that should hold, and the present loop relies on it equally. part_in_block likewise requires that the update touches the block, and its comment states this.

The order of operations must not move either. write_range still tries cache_peek first and writes from the cached bytes if there are any; otherwise it reads the range, overlays the unapplied updates and writes. Each byte_write still passes false for allow_beyond_end, so a write past the store's end fails as before. In prefetch, an update whose data would reach past the journal still ends the function before any subspan is taken.

Tests should pin the behaviour at block borders, since that is what the shared helper now decides. Useful cases are an update that straddles two blocks, one that covers a block exactly, and two separate updates in one block, each applied with the block cached and uncached, and the file's bytes compared afterwards. Prefetching has no visible result, so a test can only check that reading a block with such updates still returns the right bytes. The public functions keep their signatures, so callers such as the buffer cache need no change.

@@ -32,6 +32,25 @@
 };
 
 RunningHalf half;
+
+// Bytes of the store from `start` on, up to but without `end`.
+struct ByteRange {
+  std::uint64_t start;
+  std::uint64_t end;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - start); }
+};
+
+ByteRange block_range(std::uint64_t block) {
+  const std::uint64_t start = block * block_size();
+  return {start, start + block_size()};
+}
+
+// What the update writes of the block. REQUIRES: it touches the block.
+ByteRange part_in_block(const UpdateRecord& update, std::uint64_t block) {
+  const ByteRange whole = block_range(block);
+  return {std::max(update.target, whole.start), std::min(update.target + update.length, whole.end)};
+}
 
 // In the running journal, what is not a complete transaction of the serial is corruption, not the end.
 [[noreturn]] void throw_stale() {
@@ -64,32 +83,30 @@
   return {position - half.jpos, transactions};
 }
 
-// The bytes from `start` to `end` of the store, which lie in one block, as the journal has them.
-void write_range(std::uint64_t block, std::uint64_t start, std::uint64_t end) {
-  const std::uint64_t block_start = block * block_size();
-  const auto length = static_cast<std::size_t>(end - start);
+// Writes a range of the store, which lies in the block, as the journal has it.
+void write_range(std::uint64_t block, const ByteRange& range) {
   const auto cached = cache_peek(static_cast<std::uint32_t>(block));
   if (!cached.empty()) {
-    byte_write(cached.subspan(static_cast<std::size_t>(start - block_start), length), start, false);
+    const auto offset = static_cast<std::size_t>(range.start - block_range(block).start);
+    byte_write(cached.subspan(offset, range.size()), range.start, false);
     return;
   }
-  BlockBuffer bytes(length);
-  byte_read(bytes.bytes(), start);
-  UnappliedUpdates(block).overlay(bytes.bytes(), start);
-  byte_write(bytes.bytes(), start, false);
+  BlockBuffer bytes(range.size());
+  byte_read(bytes.bytes(), range.start);
+  UnappliedUpdates(block).overlay(bytes.bytes(), range.start);
+  byte_write(bytes.bytes(), range.start, false);
 }
 
 // One write from the first to the last changed byte; the bytes between are written as the file has them.
 void write_changed_block(std::uint64_t block) {
-  const std::uint64_t block_start = block * block_size();
-  const std::uint64_t block_end = block_start + block_size();
-  std::uint64_t start = block_end;
-  std::uint64_t end = block_start;
+  const ByteRange whole = block_range(block);
+  ByteRange changed{whole.end, whole.start};  // inverted, so that the first part replaces both
   for (const UpdateRecord& record : half.unapplied.of_block(block)) {
-    start = std::min(start, std::max(record.target, block_start));
-    end = std::max(end, std::min(record.target + record.length, block_end));
-  }
-  write_range(block, start, end);
+    const ByteRange part = part_in_block(record, block);
+    changed.start = std::min(changed.start, part.start);
+    changed.end = std::max(changed.end, part.end);
+  }
+  write_range(block, changed);
 }
 
 void note_unapplied(const UpdateRecord& record) {
@@ -161,13 +178,11 @@
   const JournalBytes journal = journal_bytes();
   std::size_t lines = 0;
   for (const UpdateRecord& update : updates_) {
-    const std::uint64_t start = std::max(update.target, block_ * block_size());
-    const std::uint64_t end = std::min(update.target + update.length, (block_ + 1) * block_size());
-    const std::uint64_t position = update.data_position + (start - update.target);
-    if (position + (end - start) > journal.size())
+    const ByteRange part = part_in_block(update, block_);
+    const std::uint64_t position = update.data_position + (part.start - update.target);
+    if (position + part.size() > journal.size())
       return;
-    const auto data =
-        journal.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(end - start));
+    const auto data = journal.subspan(static_cast<std::size_t>(position), part.size());
     for (std::size_t at = 0; at < data.size(); at += line_bytes) {
       if (++lines > most_lines)
         return;
